When a folder-and-name join check or a message box flags check fails, the output does not say which inputs or which box it concerns. A join that leaves its output alone even shows the previous join's result. Failures of these checks should identify their case, and the flags of the second Yes/No question, which go unchecked today, should be checked too.

The three MakeFullPath checks share one `full` variable, and their EXPECT_EQ calls carry no message. A failure prints the value of `full` and the expected path, but not the folder and name that went in. The extension and name checks just above already append `c.path`, so the joins are the odd ones out. The flags checks have a similar gap. They index boxes 0, 1 and 2, and a mismatch prints two numbers without the text of the box. Box 3, from the second AskYesNo call, has its title compared but not its flags.

The shared variable also makes a failure misleading. Suppose MakeFullPath returned early for an empty folder without touching its output. Today the third check would report `C:\PICS\beach.jpg` where `a.bmp` is expected, which looks like a wrong join although it is only the second call's leftover. If each join starts from a fresh "old", the same fault reports "old", together with folder "" and name "a.bmp". That value says directly that nothing was written. It also makes the first join prove that it replaces existing text, whereas `full` is empty before that call now.

For the joins I prefer a small table to a message on each of the three checks. A table needs the label only once, and a further join then costs one row. I put quotes around the folder and the name in the message, because an empty folder would otherwise be invisible. The three inputs and their expected paths stay the same.

For the boxes I use an array of expected flags in call order, 64, 48, 4 and 4, and one loop that reports the index and the recorded text. Box 3 comes from the same function as box 2, and AskYesNo takes nothing but the text, so 4 is the right expectation for both. If the second question came with flags 36, the present checks would pass. The new loop would fail for box 3 and print its text, which is probably `second?`. Printing the text is enough here. I do not assert it, because this concerns telling the boxes apart, not what they say. The ASSERT_EQ on the box count stops the test unless there are exactly four boxes, so the loop cannot run past the four expected values.

The title loop stays as it is, since it compares every box with one and the same value and has no expectation per box to line up. The comment on the numeric flags has to mention the order of the calls, because the array depends on it. I keep the plain numbers rather than the MB_ constants, so that the test still pins the values themselves and would notice a constant that changed. No shell function needs to change for any of this, and every comparison made today is still made.

@@ -63,13 +63,20 @@
         EXPECT_EQ(ext, c.extension) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
     }
-    std::string full;
-    MakeFullPath("C:\\", "beach.jpg", full);
-    EXPECT_EQ(full, "C:\\beach.jpg");
-    MakeFullPath("C:\\PICS", "beach.jpg", full);
-    EXPECT_EQ(full, "C:\\PICS\\beach.jpg");
-    MakeFullPath("", "a.bmp", full);
-    EXPECT_EQ(full, "a.bmp");
+    struct {
+        const char* folder;
+        const char* name;
+        const char* path;
+    } joins[] = {
+        {"C:\\", "beach.jpg", "C:\\beach.jpg"},
+        {"C:\\PICS", "beach.jpg", "C:\\PICS\\beach.jpg"},
+        {"", "a.bmp", "a.bmp"},
+    };
+    for (const auto& j : joins) {
+        std::string full = "old";
+        MakeFullPath(j.folder, j.name, full);
+        EXPECT_EQ(full, j.path) << "folder \"" << j.folder << "\", name \"" << j.name << "\"";
+    }
 
     EXPECT_EQ(StrCompare("AVI", "AVI"), 0);
     EXPECT_NE(StrCompare("avi", "AVI"), 0);
@@ -112,9 +119,12 @@
     EXPECT_EQ(AskYesNo("second?"), 6);
     ASSERT_EQ(script.boxes().size(), 4u);
     for (const auto& box : script.boxes()) EXPECT_EQ(box.title, "Zelk For Windows 3.01");
-    // In Win32 terms 64 is the information icon, 48 the exclamation icon and 4 the Yes and No
-    // buttons.
-    EXPECT_EQ(script.boxes()[0].flags, 64u);
-    EXPECT_EQ(script.boxes()[1].flags, 48u);
-    EXPECT_EQ(script.boxes()[2].flags, 4u);
+    // The expected flags stand in the order of the calls: InfoMessage, ErrorMessage and AskYesNo
+    // twice. In Win32 terms 64 is the information icon, 48 the exclamation icon and 4 the Yes
+    // and No buttons.
+    const unsigned flags[] = {64u, 48u, 4u, 4u};
+    for (size_t i = 0; i < script.boxes().size(); ++i) {
+        const auto& box = script.boxes()[i];
+        EXPECT_EQ(box.flags, flags[i]) << "box " << i << ", text \"" << box.text << "\"";
+    }
 }
